In a fixture, a reset and a board swap both bring back a started board's bootloader, and the started-application test cannot tell them apart. Make the tests pin that a reset leaves the same board in place with its flash contents, while a swap gives a new board number.

The started-application test applies a stimulus and then compares `target.inBootloader()` with `c.expectBootloader`. For `Stimulus::Reset` it calls `target.reset()`, and for `Stimulus::NewBoard` it calls `target.insertBoard()`. Both make `inBootloader()` true in a fixture, so that comparison accepts either action in place of the other. If `reset()` wrongly handed out a fresh board, the existing line would still pass, although a station would then be looking at a different board number and an erased flash.

`boardNumber()` is the simplest thing that separates the two. The target starts with board 1, and an insertion moves on to the next number. I therefore check it right after the bootloader comparison, expecting 2 for `Stimulus::NewBoard` and 1 for any other stimulus. This also covers the sync byte, the handshake and the DTR pulse, which must not change the board, whether or not they bring the bootloader back. The check has to come before the `if (!c.expectBootloader)` branch so that it applies to both outcomes.

The board number alone does not show that the chip's contents survive, and the parameterised test loads nothing into the flash. I prefer a separate test for that to extra set-up that most rows would not need. It puts 0x42 at flash offset 0x1000, switches to 115200 baud, starts the application and resets. Afterwards the board is still number 1, no `BoardInserted` event is logged and the byte at 0x1000 is still 0x42. A sync byte at `kHs16` gets the answer 1, which shows that the bootloader is really listening at the handshake rate again.

Take a `reset()` that called `insertBoard()` internally. In the reset row, `inBootloader()` would be true as expected, so the present comparison passes. With the new check, `boardNumber()` is 2 where 1 is expected, and the row fails. If `reset()` merely erased the flash, the number would stay 1, but the new test would read 0xFF instead of 0x42. Asserting that the application runs before the reset matters too, because otherwise the test would say nothing about a started board.

@@ -120,6 +120,24 @@
     const Bytes tooBig(f.target.config().flashSize + 1, 0);
     EXPECT_FALSE(f.target.insertBoard(tooBig));
     EXPECT_EQ(f.target.boardNumber(), 3u) << "a board that cannot be made changes nothing";
+}
+
+TEST(SimFixture, ResetOfAStartedBoardKeepsTheBoardAndItsFlash)
+{
+    // Both a reset and a new board bring the bootloader back. Only the new board may change the
+    // number and the flash.
+    TargetFixture f(fixtureConfig());
+    f.target.memory().loadFlash(0x1000, Bytes{0x42});
+    switchTo115200(f);
+    f.command(0x49, {}, 115200);  // RunApp
+    ASSERT_FALSE(f.target.inBootloader());
+
+    f.target.reset();
+    EXPECT_EQ(f.target.boardNumber(), 1u);
+    EXPECT_EQ(f.count(SimEventKind::BoardInserted), 0u);
+    EXPECT_EQ(f.target.flash()[0x1000], 0x42) << "a reset does not erase the board";
+    // The answer shows that the bootloader listens at the handshake rate again.
+    EXPECT_EQ(f.answer({0x33}, kHs16), Bytes{1});
 }
 
 TEST(SimFixture, FaultCountsRunOnAcrossBoards)
@@ -184,6 +202,8 @@
     case Stimulus::NewBoard: target.insertBoard(); break;
     }
     EXPECT_EQ(target.inBootloader(), c.expectBootloader) << c.what;
+    // Tells a reset from a new board, which both end in the bootloader.
+    EXPECT_EQ(target.boardNumber(), c.stimulus == Stimulus::NewBoard ? 2u : 1u) << c.what;
     if (!c.expectBootloader) {
         // The handshake row has left the link at 9600, so the rate is set again for all rows. At
         // the wrong rate the frame would not be recognised, and its outcome would not be Ignored.
